When the peer sends a request that EsmeClient does not support, such as data_sm, the client drops it without any reply. The peer is left waiting for a response until it gives up, and its window slot stays occupied meanwhile. Such a request should be refused promptly with a generic_nack that says the command is not supported. PDUs that call for no response should still be ignored.

The comment at the top says that deliver_sm, enquire_link and unbind are answered on the spot. Any command that dispatch has no case for reaches the default branch, which only returns. That is right for a stray response, but wrong for a request. In SMPP the side that sends a request keeps its sequence number open until an answer arrives. A gateway under load therefore probably holds a window slot for each request we ignore, until its own timeout expires. In a load generator that can distort the very behaviour being measured.

The protocol already has an answer for this case: a generic_nack that carries the request's sequence number and a status for an invalid command id. Both kGenericNack and kInvalidCommandId exist in the constants, so the default branch can queue the reply through connection_.sendE. I considered answering data_sm with a successful data_sm_resp instead. That would tell the peer that the message was accepted, although nothing reports it to the observer. Passing it to delivered is no better, because that callback is meant for deliver_sm and a data_sm body is laid out differently. An honest refusal also covers the remaining unsupported requests, including command ids that the constants do not define.

The default branch must not nack everything it receives. An unhandled response has kResponseBit set, and answering it would be a protocol error; two peers that did so could even nack each other endlessly. Two requests have no response in SMPP 3.4: outbind and alert_notification. I want this decision in a small file-local function, expectsResponse, which rejects ids with the response bit first and then those two commands. The branch itself then stays short, and the class declaration does not change.

Take a data_sm, command id 0x00000103, with sequence number 7. Today it reaches the default branch and produces no output. With the new behaviour, expectsResponse returns true and a PDU with command id 0x80000000, status 0x00000003, sequence number 7 and no body is queued. An alert_notification, 0x00000102, produces nothing in either case. The same holds for an unexpected bind_receiver_resp, 0x80000001, because its response bit is set.

The refusal does not touch the session state and makes no observer call, so the generator is not told about the refused request. The reply is only queued, as the sends in this client are, and goes out with the next flush. The comment at the top should mention the new answer, since it lists what dispatch replies to. A test should feed in a data_sm and an undefined request id, and check the command id, status and echoed sequence number of each reply. It should also check that outbind, alert_notification and an unhandled response leave pendingOutput unchanged.

@@ -2,8 +2,9 @@
  * Runs one SMPP client session over a SessionConnection. The send methods only queue PDUs; flush
  * writes them out. onReadable reads every complete PDU and dispatch handles each by command: bind
  * and submit responses are reported to the observer, and deliver_sm, enquire_link and unbind are
- * answered on the spot. Each submit is matched to its response by sequence number through
- * inFlight_. The state goes kConnected, then kBinding, kBound, kUnbinding, and finally kClosed.
+ * answered on the spot. Any other request that expects a response is refused with a generic_nack.
+ * Each submit is matched to its response by sequence number through inFlight_. The state goes
+ * kConnected, then kBinding, kBound, kUnbinding, and finally kClosed.
  * close runs once and tells the observer before the connection is closed.
  */
 #include "loadgen/EsmeClient.h"
@@ -13,6 +14,26 @@
 #include "smpp/SMPPConstants.h"
 
 namespace quorvex::tools {
+
+namespace {
+
+// Whether the sender of `commandId` waits for an answer. Responses never do, and a nack of one
+// could be nacked in turn without end.
+bool expectsResponse(uint32_t commandId) {
+  if ((commandId & smpp::kResponseBit) != 0) {
+    return false;
+  }
+  switch (commandId) {
+  case smpp::command::kOutbind:
+  case smpp::command::kAlertNotification:
+    // SMPP 3.4 defines no response to these two.
+    return false;
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 EsmeClient::EsmeClient(ClientObserver& observer, int descriptor,
                        std::unique_ptr<smpp::SMPPSocket> stream)
@@ -148,6 +169,12 @@
     close();
     return;
   default:
+    // An unsupported request is refused at once, so the peer does not hold it open until its own
+    // timeout. The observer is not told.
+    if (expectsResponse(header.command_id)) {
+      connection_.sendE(header.sequence_number, smpp::command::kGenericNack,
+                        smpp::status::kInvalidCommandId, nullptr, 0);
+    }
     return;
   }
 }
